The room's layout holds together only through hand-worked numbers. The back wall's face is repeated in the depths of the window, sofa, plant, lamp, picture and skirting. The window's frame, hills, curtains and rod each restate the pane's size, and the painted sky repeats two colours that a comment asks us to keep in step. Moving the back wall or resizing the window therefore means recalculating many literals, and one miss hides the sky behind the wall. Make these parts follow from the wall, the pane and the scene's sky colours, with the room looking as it does today.

The room is correct today, but the reasons why it is correct stand in comments and not in code. The window's comment says that its node sits 0.03 in front of the wall's face at z = 2.5 and that the sky ends up at 2.49. The code itself holds only 2.47 and 0.02. Anyone who touches one of these numbers has to redo the arithmetic for the others.

The back wall has no single number. Its box is centred at 2.6 with a thickness of 0.2, which puts the face at 2.5. The window's 2.47, the picture's 2.46, the sofa's 2.0, the plant's 1.9, the lamp's 2.42 and the back skirting's 2.48 all depend on that face, yet none of them mentions it. The side walls have the same problem on a smaller scale: centres at ±2.3 give faces at ±2.2, and the skirting boards sit at ±2.18.

The pane is the second hidden source. The sky quad is 1.3 by 1.0, and the frame bars at ±0.69 and ±0.54 are its half sizes plus 0.04. The mullion repeats 1.0, the transom repeats 1.3, the curtains stand 0.21 outside the pane's sides, and the rod reaches 0.4 beyond them. These offsets are consistent, so the numbers can be written as the relations they already are.

The sky colours are the third. The sky material takes #6FB3F2 and #FCE3C0 as literals, and the comment above them says that BuildRoom gives the same two colours to RenderSettings and that they must be changed together. BuildWindow can read RenderSettings::skyTopColor and RenderSettings::skyHorizonColor instead, because BuildRoom assigns both before it calls BuildWindow. Then there is nothing left to keep in step.

Moving the wall shows the cost. Suppose the back wall's face comes forward from 2.5 to 2.4. With the present lines I change the wall's centre to 2.5, and the sky stays at 2.49, which is 0.09 behind the new face, so the window shows plain wall. The picture disappears too, since its frontmost painted surface is at 2.46 - 0.04 = 2.42. With the new lines kBackWallZ becomes 2.4, the window's node goes to 2.37 and the sky to 2.39, and the picture's node goes to 2.36.

Widening the pane from 1.3 to 1.5 shows the other half. Under the present lines the sky reaches x = ±0.75, while the side bars stay centred at ±0.69 and end at ±0.735, so the sky sticks out past its own frame. Under the new lines right is 0.75 and frameX is 0.79, so each bar spans 0.745 to 0.835 and still overlaps the pane by 0.005. The curtains move to ±0.96 and the rod's y scale becomes 1.15.

I considered scaling the Window node, which would resize everything with one number. That is wrong here for two reasons. It would also stretch the bars' thickness and the curtains' width, and Box picks a sphere's mesh from its world size, so the parent's scale would have to be set before the hills are built. Placing unscaled parts from the pane's edges keeps each bar 0.09 wide whatever the window's size.

A table of parts walked by a loop is another option, but it would only move the literals somewhere else. The weakness is that the relations are unstated, so plain arithmetic beside each Box call is the better answer. Only the back wall's face is needed by several functions, but the side walls' face and the wall thickness belong with it, so those become constants at the top of the anonymous namespace. The pane's size and the picture's layer depths stay local to the function that uses them.

The hills need some care because the sill hides their rounded undersides. The near hill ends at -0.42 - 0.13 = -0.55 and the far one at -0.4 - 0.1 = -0.5, while the sill covers -0.59 to -0.49. If I express both hills and the sill from the pane's lower edge, that cover holds at any pane height. Sideways, I hold each hill to its own side of the pane, so a wider window opens the valley between them. At a width of 1.5 they still overlap, from -0.13 to -0.05. The clouds hang from the top edge, 0.28 and 0.24 below it.

The picture is a small stack with the same kind of hidden arithmetic. The frame is 0.04 deep, so its front is at -0.02, and the canvas and the painted shapes are each 0.01 thick. Deriving canvasZ and paintZ from those two thicknesses gives -0.025 and -0.035 as now, and a deeper frame can no longer swallow the canvas. Setting the node back by frameDepth gives 2.46 and leaves half the frame's depth as clearance from the wall.

For the shell, I compute each wall's centre as its face plus half the thickness. The side walls run from -4.7 to the back wall's far side at 2.7, which yields the present length of 7.4 and centre of -1.0. The floor and the back wall are both 5.0 wide, which is 0.1 past each side wall's outer face at 2.4, so both take one span. The skirting keeps its centre 0.02 in front of the face. It is 0.05 thick, so 0.005 of it is sunk in the wall and no gap opens behind it.

One comment is inaccurate as well. It says the rod's y scale becomes its length, but the cylinder primitive is 2 m tall, so a y scale of 1.05 makes a rod 2.1 long. As I am about to write that scale as right + 0.4f, which is half of the rod, the comment has to say half the length or the expression will look wrong.

Nothing should change for callers. BuildRoom keeps its signature, the gameplay scene still takes the Room it returns, and the parts keep their names, parents and creation order, which matters because the window is built first for the sake of batching. The computed floats may differ from the old literals in the last bit, for example 2.5f - 0.08f against 2.42f. That is far below the 0.005 overlaps and the 0.01 gap in front of the wall.

A test should pin down the relations as well as the numbers. It can build the room, find Sky and BackWall, and check that the sky's world z is less than the wall's centre minus half its thickness. It can also check that the sky material's _TopColor and _HorizonColor equal the RenderSettings values, and that the window, sofa, plant, lamp and picture stand at 2.47, 2.0, 1.9, 2.42 and 2.46 within a small tolerance. Exact float comparison would be the wrong check here, because of the rounding described above.

@@ -18,6 +18,12 @@
 
 namespace ph::content {
 namespace {
+
+// The faces of the walls as seen from inside. What hangs on a wall or stands along it is placed
+// from these, so moving a wall takes its furniture along.
+constexpr float kBackWallZ = 2.5f;  // smaller z is nearer the camera
+constexpr float kSideWallX = 2.2f;  // the right wall; the left one mirrors it
+constexpr float kWallThickness = 0.2f;
 
 // The parent's scale has to be final before this is called, because a sphere's mesh is picked from
 // the size it will have in the world. Scaling the parent afterwards would keep the mesh cut for
@@ -45,48 +51,62 @@
 
 void BuildWindow(Transform* room) {
     GameObject* window = GameObject::Create("Window", room);
-    // No hole is cut in the wall. The node sits 0.03 in front of the wall's face at z = 2.5, and
-    // the sky, 0.02 further back, ends up at 2.49. Pushing either back by more than 0.01 would
-    // hide the sky behind the wall.
-    window->transform.localPosition = {0.45f, 1.75f, 2.47f};
+    // No hole is cut in the wall: the sky hangs skyGap in front of the wall's face. At zero or less
+    // the wall would hide it.
+    const float standOff = 0.03f;
+    const float skyGap = 0.01f;
+    window->transform.localPosition = {0.45f, 1.75f, kBackWallZ - standOff};
     Transform* w = &window->transform;
-    GameObject* sky = Box("Sky", w, {0, 0, 0.02f}, {1.3f, 1.0f, 1.0f}, Color::White(), PrimitiveType::Quad);
+    // The pane's size, and its right and top edges as seen from the node in its middle. The view,
+    // the frame and the curtains are all placed from these.
+    const float width = 1.3f;
+    const float height = 1.0f;
+    const float right = 0.5f * width;
+    const float top = 0.5f * height;
+    GameObject* sky = Box("Sky", w, {0, 0, standOff - skyGap}, {width, height, 1.0f}, Color::White(),
+                          PrimitiveType::Quad);
     auto skyMaterial = Material::Create("Sky");
-    // The same two colours BuildRoom gives to RenderSettings; change them together so the painted
-    // sky matches the scene's.
-    skyMaterial->SetColor("_TopColor", Color::Hex("#6FB3F2"));
-    skyMaterial->SetColor("_HorizonColor", Color::Hex("#FCE3C0"));
+    // BuildRoom sets these before it builds the window, so the painted sky matches the scene's.
+    skyMaterial->SetColor("_TopColor", RenderSettings::skyTopColor);
+    skyMaterial->SetColor("_HorizonColor", RenderSettings::skyHorizonColor);
     sky->GetComponent<MeshRenderer>()->SetSharedMaterial(skyMaterial);
     // A soft hill and a cloud outside.
-    // Hills sit low in the pane; the sill hides where they end.
-    Box("Hill", w, {0.22f, -0.42f, 0.0f}, {0.9f, 0.26f, 0.02f}, Color::Hex("#8CCB7A"), PrimitiveType::Sphere);
+    // Hills sit low in the pane, each held to its own side; the sill hides where they end.
+    Box("Hill", w, {right - 0.43f, 0.08f - top, 0.0f}, {0.9f, 0.26f, 0.02f}, Color::Hex("#8CCB7A"),
+        PrimitiveType::Sphere);
     // The far hill lies 0.01 deeper than the near one, so the near one overlaps it.
-    Box("HillFar", w, {-0.3f, -0.4f, 0.01f}, {0.7f, 0.2f, 0.02f}, Color::Hex("#A9D98F"),
-        PrimitiveType::Sphere);
-    Box("Cloud", w, {-0.25f, 0.22f, -0.0f}, {0.34f, 0.14f, 0.04f}, Color::Hex("#FFFFFF"),
-        PrimitiveType::Sphere);
-    Box("Cloud2", w, {-0.12f, 0.26f, -0.01f}, {0.22f, 0.16f, 0.04f}, Color::Hex("#FFFFFF"),
+    Box("HillFar", w, {0.35f - right, 0.1f - top, 0.01f}, {0.7f, 0.2f, 0.02f}, Color::Hex("#A9D98F"),
+        PrimitiveType::Sphere);
+    Box("Cloud", w, {-0.25f, top - 0.28f, -0.0f}, {0.34f, 0.14f, 0.04f}, Color::Hex("#FFFFFF"),
+        PrimitiveType::Sphere);
+    Box("Cloud2", w, {-0.12f, top - 0.24f, -0.01f}, {0.22f, 0.16f, 0.04f}, Color::Hex("#FFFFFF"),
         PrimitiveType::Sphere);
     const Color frame = Color::Hex("#FFF8EE");
-    Box("FrameTop", w, {0, 0.54f, -0.03f}, {1.46f, 0.09f, 0.09f}, frame);
-    // The sill covers y from -0.59 to -0.49. The hills end at -0.55 and -0.5, so both lower edges
-    // stay hidden behind it; raising a hill would show its rounded underside.
-    Box("FrameBottom", w, {0, -0.54f, -0.06f}, {1.56f, 0.1f, 0.18f}, frame);
-    Box("FrameLeft", w, {-0.69f, 0, -0.03f}, {0.09f, 1.1f, 0.09f}, frame);
-    Box("FrameRight", w, {0.69f, 0, -0.03f}, {0.09f, 1.1f, 0.09f}, frame);
-    Box("Mullion", w, {0, 0, -0.02f}, {0.05f, 1.0f, 0.05f}, frame);
-    Box("Transom", w, {0, 0.1f, -0.02f}, {1.3f, 0.05f, 0.05f}, frame);
-    Box("CurtainLeft", w, {-0.86f, -0.05f, -0.1f}, {0.22f, 1.3f, 0.06f}, Color::Hex("#E9897E"));
-    Box("CurtainRight", w, {0.86f, -0.05f, -0.1f}, {0.22f, 1.3f, 0.06f}, Color::Hex("#E9897E"));
-    // A cylinder stands upright by default. The quarter turn about z lays it across the window, so
-    // its y scale becomes the rod's length.
-    Box("CurtainRod", w, {0, 0.66f, -0.12f}, {0.035f, 1.05f, 0.035f}, Color::Hex("#8A5A3C"),
+    // The bars are 0.09 wide and centred 0.04 outside the pane, so they overlap its edge by 0.005
+    // and no wall shows between.
+    const float frameX = right + 0.04f;
+    const float frameY = top + 0.04f;
+    Box("FrameTop", w, {0, frameY, -0.03f}, {width + 0.16f, 0.09f, 0.09f}, frame);
+    // The sill covers from 0.09 below the pane's lower edge to 0.01 above it. The hills end 0.05
+    // below that edge and right on it, so both stay hidden behind the sill; raising a hill would
+    // show its rounded underside.
+    Box("FrameBottom", w, {0, -frameY, -0.06f}, {width + 0.26f, 0.1f, 0.18f}, frame);
+    Box("FrameLeft", w, {-frameX, 0, -0.03f}, {0.09f, height + 0.1f, 0.09f}, frame);
+    Box("FrameRight", w, {frameX, 0, -0.03f}, {0.09f, height + 0.1f, 0.09f}, frame);
+    Box("Mullion", w, {0, 0, -0.02f}, {0.05f, height, 0.05f}, frame);
+    Box("Transom", w, {0, 0.1f, -0.02f}, {width, 0.05f, 0.05f}, frame);
+    const float curtainX = right + 0.21f;
+    Box("CurtainLeft", w, {-curtainX, -0.05f, -0.1f}, {0.22f, height + 0.3f, 0.06f}, Color::Hex("#E9897E"));
+    Box("CurtainRight", w, {curtainX, -0.05f, -0.1f}, {0.22f, height + 0.3f, 0.06f}, Color::Hex("#E9897E"));
+    // A cylinder stands upright by default and is 2 m tall. The quarter turn about z lays it across
+    // the window, so its y scale becomes half the rod's length.
+    Box("CurtainRod", w, {0, top + 0.16f, -0.12f}, {0.035f, right + 0.4f, 0.035f}, Color::Hex("#8A5A3C"),
         PrimitiveType::Cylinder, {0, 0, 90});
 }
 
 void BuildSofa(Transform* room) {
     GameObject* sofa = GameObject::Create("Sofa", room);
-    sofa->transform.localPosition = {-0.95f, 0, 2.0f};
+    sofa->transform.localPosition = {-0.95f, 0, kBackWallZ - 0.5f};
     Transform* s = &sofa->transform;
     const Color fabric = Color::Hex("#6F93B8");
     const Color cushion = Color::Hex("#7199BF");
@@ -109,7 +129,7 @@
 
 void BuildPlant(Transform* room) {
     GameObject* plant = GameObject::Create("Plant", room);
-    plant->transform.localPosition = {1.3f, 0, 1.9f};
+    plant->transform.localPosition = {1.3f, 0, kBackWallZ - 0.6f};
     Transform* p = &plant->transform;
     Box("Pot", p, {0, 0.18f, 0}, {0.36f, 0.18f, 0.36f}, Color::Hex("#D9774B"), PrimitiveType::Cylinder)
         ->GetComponent<MeshRenderer>()
@@ -123,7 +143,7 @@
 
 void BuildLamp(Transform* room) {
     GameObject* lamp = GameObject::Create("Lamp", room);
-    lamp->transform.localPosition = {-1.5f, 0, 2.42f};
+    lamp->transform.localPosition = {-1.5f, 0, kBackWallZ - 0.08f};
     Transform* l = &lamp->transform;
     Box("Foot", l, {0, 0.03f, 0}, {0.3f, 0.03f, 0.3f}, Color::Hex("#6E4B35"), PrimitiveType::Cylinder);
     Box("Pole", l, {0, 0.75f, 0}, {0.04f, 0.72f, 0.04f}, Color::Hex("#6E4B35"), PrimitiveType::Cylinder);
@@ -136,16 +156,20 @@
 
 void BuildPicture(Transform* room) {
     GameObject* picture = GameObject::Create("Picture", room);
-    picture->transform.localPosition = {-1.05f, 1.55f, 2.46f};
+    // The layers are stacked by their thickness: the canvas lies on the frame's front and the
+    // painted shapes on the canvas. Surfaces at equal depth would flicker.
+    const float frameDepth = 0.04f;
+    const float layerDepth = 0.01f;
+    const float canvasZ = -0.5f * (frameDepth + layerDepth);
+    const float paintZ = canvasZ - layerDepth;
+    // Half the frame's depth stays free between its back and the wall.
+    picture->transform.localPosition = {-1.05f, 1.55f, kBackWallZ - frameDepth};
     Transform* p = &picture->transform;
-    Box("Frame", p, {0, 0, 0}, {0.62f, 0.5f, 0.04f}, Color::Hex("#B9774A"));
-    // The layers are stacked by their thickness: the frame's front is at -0.02, the canvas fills
-    // -0.02 to -0.03, and the painted shapes -0.03 to -0.04. Surfaces at equal depth would
-    // flicker.
-    Box("Canvas", p, {0, 0, -0.025f}, {0.5f, 0.38f, 0.01f}, Color::Hex("#FDF2DC"));
-    Box("Sun", p, {0.1f, 0.06f, -0.035f}, {0.12f, 0.12f, 0.01f}, Color::Hex("#F5B942"),
-        PrimitiveType::Sphere);
-    Box("Hills", p, {-0.04f, -0.12f, -0.035f}, {0.46f, 0.16f, 0.01f}, Color::Hex("#8CCB7A"),
+    Box("Frame", p, {0, 0, 0}, {0.62f, 0.5f, frameDepth}, Color::Hex("#B9774A"));
+    Box("Canvas", p, {0, 0, canvasZ}, {0.5f, 0.38f, layerDepth}, Color::Hex("#FDF2DC"));
+    Box("Sun", p, {0.1f, 0.06f, paintZ}, {0.12f, 0.12f, layerDepth}, Color::Hex("#F5B942"),
+        PrimitiveType::Sphere);
+    Box("Hills", p, {-0.04f, -0.12f, paintZ}, {0.46f, 0.16f, layerDepth}, Color::Hex("#8CCB7A"),
         PrimitiveType::Sphere);
 }
 
@@ -195,18 +219,29 @@
     auto wall = Material::Create("Lit", Color::Hex("#F6DDB8"));
     wall->SetFloat("_Rim", 0.1f);
     auto floor = Material::Create("Lit", Color::Hex("#C98F5A"));
+    // A wall's centre lies half its thickness behind its face.
+    const float backZ = kBackWallZ + 0.5f * kWallThickness;
+    const float sideX = kSideWallX + 0.5f * kWallThickness;
+    // The floor and the back wall reach 0.1 past the outer faces of the side walls.
+    const float span = 2.0f * (kSideWallX + kWallThickness + 0.1f);
+    // The side walls run from nearZ to the far side of the back wall. The camera at -3.6 therefore
+    // stands between them, and their near ends stay behind it.
+    const float nearZ = -4.7f;
+    const float farZ = kBackWallZ + kWallThickness;
+    const float sideZ = 0.5f * (nearZ + farZ);
+    const glm::vec3 sideSize(kWallThickness, 3.4f, farZ - nearZ);
     // Centred at half its thickness below zero, so the floor's top is y = 0, the height the
     // furniture and the pet are placed from.
-    Shared(Box("Floor", r, {0, -0.05f, 0}, {5.0f, 0.1f, 9.0f}, Color::White()), floor);
-    Shared(Box("BackWall", r, {0, 1.6f, 2.6f}, {5.0f, 3.4f, 0.2f}, Color::White()), wall);
-    // The side walls run from z = -4.7 to 2.7. The camera at -3.6 therefore stands between them,
-    // and their near ends stay behind it.
-    Shared(Box("LeftWall", r, {-2.3f, 1.6f, -1.0f}, {0.2f, 3.4f, 7.4f}, Color::White()), wall);
-    Shared(Box("RightWall", r, {2.3f, 1.6f, -1.0f}, {0.2f, 3.4f, 7.4f}, Color::White()), wall);
+    Shared(Box("Floor", r, {0, -0.05f, 0}, {span, 0.1f, 9.0f}, Color::White()), floor);
+    Shared(Box("BackWall", r, {0, 1.6f, backZ}, {span, 3.4f, kWallThickness}, Color::White()), wall);
+    Shared(Box("LeftWall", r, {-sideX, 1.6f, sideZ}, sideSize, Color::White()), wall);
+    Shared(Box("RightWall", r, {sideX, 1.6f, sideZ}, sideSize, Color::White()), wall);
     const Color trim = Color::Hex("#FFF8EE");
-    Box("SkirtingBack", r, {0, 0.07f, 2.48f}, {4.6f, 0.14f, 0.05f}, trim);
-    Box("SkirtingLeft", r, {-2.18f, 0.07f, -1.0f}, {0.05f, 0.14f, 7.2f}, trim);
-    Box("SkirtingRight", r, {2.18f, 0.07f, -1.0f}, {0.05f, 0.14f, 7.2f}, trim);
+    // 0.05 thick and centred 0.02 in front of the wall, so its back is sunk in and leaves no gap.
+    const float skirtingX = kSideWallX - 0.02f;
+    Box("SkirtingBack", r, {0, 0.07f, kBackWallZ - 0.02f}, {2.0f * sideX, 0.14f, 0.05f}, trim);
+    Box("SkirtingLeft", r, {-skirtingX, 0.07f, sideZ}, {0.05f, 0.14f, sideSize.z - 0.2f}, trim);
+    Box("SkirtingRight", r, {skirtingX, 0.07f, sideZ}, {0.05f, 0.14f, sideSize.z - 0.2f}, trim);
     Box("Rug", r, {0.05f, 0.012f, 0.55f}, {2.1f, 0.012f, 1.5f}, Color::Hex("#E9A25B"),
         PrimitiveType::Cylinder);
     // As thick as the outer disc but centred 0.008 higher, so its top shows clear of the other and
